The two dated rate readers, LeerCotizacion and LeerValorSI841, only work with dates written YYYYMMDD. A date such as 2024-01-10 raises no error and can bring back an older rate. They should also accept valid YYYY-MM-DD dates and return the same rates as for the compact form.

LeerCotizacion and LeerValorSI841 both build the upper key for UltimaFila by appending fecha to a family prefix exactly as it arrives. UltimaFila returns the latest row of the family up to that key, and the keys are probably compared as text. That only matches date order when the requested date has the same layout as the stored ones, YYYYMMDD. The callers I know of format their date as yyyyMMdd before calling LeerCotizacion, so they are fine. The weakness is that the other common way of writing a date is neither understood nor refused.

Suppose there are SI371 rows for 20231229 and 20240110. Asking for "20240110" gives the upper key SI37120240110 and finds the January row. Asking for "2024-01-10" gives SI3712024-01-10 today. In plain character order the hyphen sorts before any digit, so the 2024 rows all lie above that key and the December 2023 rate comes back as if it were current. An engine with a linguistic collation may order the hyphen differently, which is no better. With the new lines the second call builds SI37120240110 as well, so both spellings give the same compra and venta.

I convert the date before the key is built, in one small helper that both readers share. Doing it inside UltimaFila would be awkward, because that function receives finished bounds and would have to work out where the prefix or the currency ends. Simply deleting hyphens would also be too loose, since it would alter text that is not a date. Parsing with QDate and the exact pattern yyyy-MM-dd converts real dates only.

Any text that does not parse goes into the key unchanged, so compact dates, an empty text and arbitrary text behave as they do now. That includes an impossible date such as 2024-02-30, which I leave alone because the readers have no way to report a bad argument beyond finding no row. A test should ask each reader for the same day in both spellings, with rows in two different years, and expect equal values. It should also keep a case where fecha is not a date at all.

@@ -24,6 +24,17 @@
 namespace RutinasPelvor {
 
 namespace {
+
+// The date as the keys write it, YYYYMMDD. One written YYYY-MM-DD is converted: left as it is, its
+// hyphen would sort before the digits of the stored dates, and the rows of that year would be
+// passed over for an older one. Any other text is returned unchanged.
+QString FechaDeClave(const QString& fecha)
+{
+    // The exact pattern accepts real dates only, so no other text is altered by accident.
+    const QDate dia = QDate::fromString(fecha, QStringLiteral("yyyy-MM-dd"));
+    if (!dia.isValid()) return fecha;
+    return dia.toString(QStringLiteral("yyyyMMdd"));
+}
 
 // The latest row of the family up to the key; the bounds go through the
 // text literal, so a date that is not one cannot change the statement.
@@ -56,7 +67,7 @@
 void LeerCotizacion(const QString& fecha, double& compra, double& venta, QString& fila)
 {
     compra = venta = 0;
-    if (UltimaFila(QStringLiteral("SI371"), QStringLiteral("SI371") + fecha, fila)) {
+    if (UltimaFila(QStringLiteral("SI371"), QStringLiteral("SI371") + FechaDeClave(fecha), fila)) {
         compra = ValorPuntoDecimal(Mid(fila, 1, 10));
         venta = ValorPuntoDecimal(Mid(fila, 12, 10));
     }
@@ -68,7 +79,7 @@
 void LeerValorSI841(const QString& moneda, const QString& fecha, double& primero, double& segundo, QString& fila)
 {
     primero = segundo = 0;
-    if (UltimaFila(QStringLiteral("SI841") + moneda, QStringLiteral("SI841") + moneda + fecha, fila)) {
+    if (UltimaFila(QStringLiteral("SI841") + moneda, QStringLiteral("SI841") + moneda + FechaDeClave(fecha), fila)) {
         primero = ValorPuntoDecimal(Mid(fila, 1, 10));
         segundo = ValorPuntoDecimal(Mid(fila, 12, 10));
     }
